MyService documents that its `stopping` callback may be empty, but the handler tests always supply one. Cover a service that has no such callback, for both stop and shutdown, so that a handler which needs the callback to end cleanly is caught.

MyService has two callbacks, `startWorker` and `stopping`. Its declaration says that `stopping` is called once on stop or shutdown, after the stop-pending report and before Execute returns, and that it may be empty. The tests check when that callback runs, but they always pass a real one. Even the case where the worker fails to start supplies a lambda that counts calls. The promise that the callback is optional is therefore untested.

The risk is specific. Calling an empty `std::function` throws `std::bad_function_call`. If Execute ever called `stopping` without checking it first, the stop-pending report would already have gone out, and the exception would then replace the normal return value. The service would fail at the very end of its run, and tests that always pass a callback would still succeed.

I want a separate test that builds its own MyService with `nullptr` for `stopping`, in the same direct style as the worker-failure test. The alternative is a switch on the shared helper that runs the handler, but that helper exists to record what both callbacks see, and a mode without one of them would blur that for a single case. I put the script in a named deque and pass that to ScriptedQueues, which keeps the nested braces easy to read. The comment at the top of the file describes what the tests cover, so it should mention this case as well.

The test should cover both codes that end a run, `kControlStop` (1) and `kControlShutdown` (5). At present neither value is tried without a callback. With the new test, each must produce exactly `kStartPendingReport`, `kRunningReport` and `kStopPendingReport`, then return `serviceSpecific` false and `exitCode` 0. Checking that `ranDry` is false proves that the scripted request ended the run, not the fallback stop. An unguarded call would throw out of Execute, and GoogleTest would by default report that as a failure.

@@ -4,8 +4,8 @@
  * callback runs. Execute wires both callbacks to record how many reports had been made at the
  * moment they are called, which fixes their order relative to the reports. ScriptedQueues records
  * how many reports precede each Receive, so a test can prove an answer went out before the next
- * request was taken. The last test checks that CrashGuard hands each escaping exception's text to
- * its handler.
+ * request was taken. One test leaves the stop callback empty, which MyService allows. The last
+ * test checks that CrashGuard hands each escaping exception's text to its handler.
  */
 #include "winservice/handler.h"
 
@@ -170,6 +170,24 @@
                                         b, kStopPendingReport}));
 }
 
+// The stop callback may be empty: the reports and the exit are those of any clean run.
+TEST(ServiceHandlerTest, StopsCleanlyWithoutAStopCallback) {
+  for (uint32_t control : {kControlStop, kControlShutdown}) {
+    const std::deque<ChangeRequest> script{
+        {.cmd = control, .currentStatus = kRunningReport}};
+    ScriptedQueues queues(script);
+    const MyService service{[]() -> Status { return {}; }, nullptr};
+    const platform::ServiceExit exit = service.Execute({}, queues);
+    EXPECT_FALSE(queues.ranDry);
+    EXPECT_EQ(queues.reports,
+              (std::vector<ServiceStatus>{kStartPendingReport, kRunningReport,
+                                          kStopPendingReport}))
+        << "control " << control;
+    EXPECT_FALSE(exit.serviceSpecific);
+    EXPECT_EQ(exit.exitCode, 0u);
+  }
+}
+
 TEST(ServiceHandlerTest, AWorkerThatCannotStartStopsTheServiceWithAnError) {
   ScriptedQueues queues({});
   int stoppingCalls = 0;
